The run API test handles its scratch files badly when the system refuses them. If the scratch directory, a bytecode file, a script or the interactive session file cannot be created, the test carries on and writes through a null stream, so it probably crashes instead of reporting a failure. A write lost on a full disk goes unnoticed and surfaces later as a misleading failed check on the runtime. Such failures should be counted and printed with the path concerned, or a mention of the directory, and the system's reason where there is one. Existing checks must keep their meaning.

The tests for bytecode scripts and the interactive loop depend on files that they first write into a scratch directory. Creating those files is only preparation, but it uses calls that can fail for reasons unrelated to the runtime: a read-only temporary directory, a full disk, or too many open descriptors. At present the code treats such failures inconsistently, and mostly it does not treat them at all.

The clearest case is write_bytecode. It opens the file, evaluates CHECK(fp != NULL && co != NULL), and then passes fp to ZvMarshal_WriteLongToFile whatever the outcome was. CHECK does not leave the function, as run_file shows by following its own CHECK(fp != NULL) with an explicit return of -2. So a failed fopen is noted and then the null stream is used anyway, at the latest by fclose(fp), which is undefined behaviour and in practice usually a crash.

The truncated.zvc, any.zv and session.txt cases are weaker still, because they do not look at the result of fopen before writing. Each of them goes straight on to the marshal functions or to fputs. A reader of the output then gets a dead process and no statement of which file was the problem.

The second gap is on the closing side. Small texts such as "w = 11\n" normally sit in the stdio buffer until fclose, so on a full disk fputs succeeds and fclose is the call that reports the error. None of the writing places looks at that result. The test then runs an empty or cut-off file and blames the runtime for it.

Take any.zv on a full disk as an example. Today fopen and fputs succeed, fclose returns EOF unseen, and an empty file is run. An empty script is probably valid, so ZvRun_AnyFileExFlags returns 0, and the first complaint is that main_int("w") == 11 does not hold. That sends someone to look for a bug in running scripts. With the new code the message reads "cannot write", then the path, then the text for ENOSPC, and the two checks on the script are not evaluated at all.

The other example is a temporary directory in which nothing can be created. Today CHECK(mkdtemp(scratch) != NULL) fails, the runtime is started regardless, and the run continues until some file cannot be opened and the null stream is used. With the new code, main prints "cannot make a scratch directory: " followed by the system's reason, prints "0 passed, 1 failed" and returns 1 before Zv_Initialize is called.

I want one place that reports such a failure, scratch_failure, which takes what was attempted, the path and the reason, and increments failures. On top of it sit open_scratch, which wraps fopen, close_scratch, which wraps ferror and fclose, and write_scratch for the two files that are plain text. The alternative that the code suggests is the run_file pattern, a CHECK followed by an if, repeated at each fopen. That would stop the crashes, but the message would only show the condition fp != NULL, and it would give neither the path nor the reason.

errno needs some care. A successful snprintf may still alter it, and the order in which function arguments are evaluated is unspecified. So I compute the path into a local variable before calling fopen or freopen, and I call strerror(errno) directly after the failing call. In close_scratch an earlier write error and a failing fclose are separate cases. If ferror was already set but fclose succeeds, errno no longer describes the write reliably, so that message says "an earlier write failed" instead of printing a reason that may be wrong.

What happens after a failure differs by place. In write_bytecode I skip the writing and still release co. The run_file call that follows then reports that it cannot open the file and returns -2, which no caller expects, so the cases depending on it fail cleanly. That gives a few extra messages after the first one, but the first names the cause, and I prefer this to a status that every caller would have to test.

The truncated.zvc case works in the same way: the writing is guarded, and its checks stay unconditional because run_file copes with a missing file. For any.zv the stream goes directly to ZvRun_AnyFileExFlags, so there the two checks move inside the condition that the file was written and reopened. They are skipped only when a failure has already been counted, so nothing that passes today becomes less strict.

The interactive case has a second step, because freopen attaches session.txt to stdin. If freopen fails, the old stream has already been closed, and reading stdin afterwards is not valid. So check_interactive returns early both when the file cannot be written and when stdin cannot be redirected. Later code that touches stdin after such a failure would still have to be checked, but the failure has been reported by then.

For the missing directory I considered letting main continue, since some checks on strings need no files. That would produce a failure for each scratch file and hide the one message that matters. Stopping at once also means that nothing has to be torn down, because neither the runtime nor the directory exists yet. The summary line is still printed on that path, since whatever runs the tests probably reads it.

On a healthy system the behaviour is the same: the same bytes go into the same files with the same modes, and the same run functions are called on them. The two changes in order are harmless. write_bytecode now compiles the source before it opens the file, and the check on co stands alone, because the failure to open is counted by open_scratch. The bytes "c\x01" in truncated.zvc and the session text stay exactly as they are, since the expected error texts depend on them.

I see no sensible new test for the helpers themselves, because forcing a full disk or a refused directory from inside the test would be fragile and would add failures on purpose. What has to be pinned down is that the existing checks pass unchanged. The failing paths can be tried by hand, for example by running the test where the temporary directory is not writable. The only other requirement is errno.h, which the file has to include now that it reads errno.

@@ -8,6 +8,7 @@
 #include "zuvo.h"
 #include "zvfrontend.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,49 @@
 {
     snprintf(path_buf, sizeof path_buf, "%s/%s", scratch, name);
     return path_buf;
+}
+
+/* Counts a failure to prepare a case (not one of the runtime's) and says
+ * what could not be done, to which path, and why. */
+static void scratch_failure(const char *what, const char *path, const char *reason)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", __FILE__, what, path, reason);
+    failures++;
+}
+
+/* A scratch file opened in `mode`, or NULL after reporting the failure. */
+static FILE *open_scratch(const char *name, const char *mode)
+{
+    const char *path = scratch_path(name);
+    FILE *fp = fopen(path, mode);
+    if (fp == NULL) scratch_failure("open", path, strerror(errno));
+    return fp;
+}
+
+/* Closes a scratch file that was written: 0 when all of it went out, else
+ * -1 after reporting the failure (a full disk often shows only here). */
+static int close_scratch(FILE *fp, const char *name)
+{
+    const char *path = scratch_path(name);
+    int write_failed = ferror(fp);
+    if (fclose(fp) != 0) {
+        scratch_failure("write", path, strerror(errno));
+        return -1;
+    }
+    if (write_failed) {
+        scratch_failure("write", path, "an earlier write failed");
+        return -1;
+    }
+    return 0;
+}
+
+/* A scratch file holding `text`: 0, or -1 after reporting the failure. */
+static int write_scratch(const char *name, const char *text)
+{
+    FILE *fp = open_scratch(name, "w");
+    if (fp == NULL) return -1;
+    fputs(text, fp);
+    return close_scratch(fp, name);
 }
 
 /* The scratch files, then their directory. */
@@ -71,21 +115,24 @@
  * compiled from source (or raw bytes that are no code object). */
 static void write_bytecode(const char *name, long magic, const char *source)
 {
-    FILE *fp = fopen(scratch_path(name), "wb");
     ZvObject *co = Zv_CompileString(source, "<bytecode>", Zv_file_input);
-    CHECK(fp != NULL && co != NULL);
-    ZvMarshal_WriteLongToFile(magic, fp, 1);
-    ZvMarshal_WriteLongToFile(0, fp, 1);
-    if (co != NULL) ZvMarshal_WriteObjectToFile(co, fp, 1);
+    FILE *fp = open_scratch(name, "wb");
+    CHECK(co != NULL);
+    if (fp != NULL) {
+        ZvMarshal_WriteLongToFile(magic, fp, 1);
+        ZvMarshal_WriteLongToFile(0, fp, 1);
+        if (co != NULL) ZvMarshal_WriteObjectToFile(co, fp, 1);
+        close_scratch(fp, name);
+    }
     Zv_XDECREF(co);
-    fclose(fp);
-}
-
+}
+
+/* The script's return code, or -2 (after reporting it) when the file
+ * cannot be opened. */
 static int run_file(const char *name, int closeit)
 {
-    FILE *fp = fopen(scratch_path(name), "rb");
+    FILE *fp = open_scratch(name, "rb");
     int r;
-    CHECK(fp != NULL);
     if (fp == NULL) return -2;
     r = ZvRun_SimpleFileExFlags(fp, scratch_path(name), closeit, NULL);
     if (!closeit) fclose(fp);
@@ -182,33 +229,36 @@
     write_bytecode("badmagic.zvc", magic + 1, "z = 100\n");
     CHECK(run_file("badmagic.zvc", 1) == -1);
     CHECK(strstr(take_sink(), "RuntimeError: Bad magic number in .zvc file\n") != NULL);
-    fp = fopen(scratch_path("truncated.zvc"), "wb");
-    ZvMarshal_WriteLongToFile(magic, fp, 1);
-    ZvMarshal_WriteLongToFile(0, fp, 1);
-    fputs("c\x01", fp);
-    fclose(fp);
+    fp = open_scratch("truncated.zvc", "wb");
+    if (fp != NULL) {
+        ZvMarshal_WriteLongToFile(magic, fp, 1);
+        ZvMarshal_WriteLongToFile(0, fp, 1);
+        fputs("c\x01", fp);
+        close_scratch(fp, "truncated.zvc");
+    }
     CHECK(run_file("truncated.zvc", 1) == -1);
     CHECK(strstr(take_sink(), "RuntimeError: Bad code object in .zvc file\n") != NULL);
     CHECK(main_int("z") == 3);
 
     /* A source file through AnyFile: not a terminal, so run as a script. */
-    fp = fopen(scratch_path("any.zv"), "w");
-    fputs("w = 11\n", fp);
-    fclose(fp);
-    fp = fopen(scratch_path("any.zv"), "r");
-    CHECK(ZvRun_AnyFileExFlags(fp, NULL, 1, NULL) == 0);
-    CHECK(main_int("w") == 11);
+    if (write_scratch("any.zv", "w = 11\n") == 0 && (fp = open_scratch("any.zv", "r")) != NULL) {
+        CHECK(ZvRun_AnyFileExFlags(fp, NULL, 1, NULL) == 0);
+        CHECK(main_int("w") == 11);
+    }
 }
 
 /* The interactive loop over standard input (not a terminal): each
  * statement's own return code, and the prompts it sets up. */
 static void check_interactive(void)
 {
-    FILE *fp = fopen(scratch_path("session.txt"), "w");
+    const char *path;
     ZvObject *ps1;
-    fputs("1/0\n1 +* 2\nb = 2\nif b:\n  b = b + 1\n\n", fp);
-    fclose(fp);
-    CHECK(freopen(scratch_path("session.txt"), "r", stdin) != NULL);
+    if (write_scratch("session.txt", "1/0\n1 +* 2\nb = 2\nif b:\n  b = b + 1\n\n") != 0) return;
+    path = scratch_path("session.txt");
+    if (freopen(path, "r", stdin) == NULL) {
+        scratch_failure("read standard input from", path, strerror(errno));
+        return; /* stdin is closed now: nothing to read statements from */
+    }
     CHECK(ZvRun_InteractiveOne(stdin, "<stdin>") == -1);
     CHECK(strstr(take_sink(), "ZeroDivisionError") != NULL);
     CHECK(ZvRun_InteractiveOne(stdin, "<stdin>") == E_SYNTAX);
@@ -350,7 +400,11 @@
     int argc;
     char **argv;
 
-    CHECK(mkdtemp(scratch) != NULL);
+    if (mkdtemp(scratch) == NULL) {
+        scratch_failure("make", "a scratch directory", strerror(errno));
+        printf("0 passed, 1 failed\n");
+        return 1;
+    }
     Zv_NoSiteFlag = 1;
     Zv_Initialize();
     CHECK(ZvRun_SimpleString("class Sink:\n"
